The domain plan kept for the add-on is worked out again whenever any setting changes, even one that cannot move the tunnel or its refinement levels. Dragging the playback speed, changing the colour map or line width, or switching the solver or stop rule each causes a full plan around the loaded model, and the result is the same as before. Changes to these display settings and to the solver mode and stop rule should keep the present plan. Changes to the tunnel, the cells, the model or the scale must still refresh it, and the add-on must receive the same domain as today.

keep_view_domain_plan decides whether the kept plan is still good by comparing one string. That string is settings_text(state.settings), the scale and the mesh generation, joined with bars. settings_text renders every field of the record, so the comparison fails as soon as any field differs, whatever that field is for. The function then calls plan_domain_levels for the loaded mesh.

Many of those fields have no bearing on where the tunnel lies. The record holds the colour map, the slice opacity, the vortex particle size, the navigation preset and the playback speed beside the tunnel distances and the smallest cell. Several of them are numbers that a user is likely to drag, so one drag can produce a new key on many successive calls. The link's frame step calls keep_view_domain_plan before push_link_updates, so this planning probably happens on the window thread, where it competes with drawing.

The solver mode and the stop rule belong in the same group for a different reason. plan_domain_levels is declared to plan a Fast run that never stops, whatever solver and stop rule are chosen. Switching solver_mode from "fast" to "precise" therefore changes the key and costs a plan, yet the plan is bound to come out the same.

An example shows the waste. With play_speed at 2.301 and a plan already kept, moving it to 2.5 changes the text from settings_text, so the present key differs and the model is planned again. Once display settings take no part, both states are described with play_speed at its default of 2.301, the keys are equal and the function returns early. Moving dom_front from 2.5 to 3.0 still changes the key under both schemes, because that distance is one of the tunnel's own dimensions.

I do this by making a copy of the settings in which the irrelevant fields hold their defaults, and by using that copy for both purposes: the key is written from it and plan_domain_levels receives it. If only the key were narrowed, a field that did influence the plan after all would leave a plan that depends on the order of past changes. With one record for both, the key always describes exactly what was planned, and any mistake in the list would show up the same way every time.

The alternative is to build the key from the fields that do matter, such as the tunnel distances, the floor and the cells. That gives a shorter string, but it fails in the wrong direction: a tunnel setting added later and forgotten in the key would leave the add-on with a stale domain. Listing the fields to ignore means that a forgotten field merely costs a plan that was not needed. Keeping settings_text as the renderer also means that new fields enter the key without anyone having to remember them.

The list therefore has to be conservative. I include the view mode, the colours, the slice, the voxel and model display, and the settings of the particles, vortices and lines. The playback settings, the orthographic switch and the navigation preset join them. I leave out show_domain, fit_domain and show_refinement, because their names concern the tunnel or its levels and I would have to check the planner before dropping them. The memory settings stay in the key as well, since the run check inside the planning probably looks at them. The recording settings stay too; they change rarely, so there is little to gain there.

The fields are plain members of Settings, so arrays of member pointers grouped by type fit well: one for OptionSetting, one for double and one for bool. Three short loops then restore the defaults, and a misspelt name is a compile error. setting_fields() offers the fields by name as well, but matching on strings would let a typing mistake pass silently. The particle nozzle is an array of five numbers and the only field of its kind here, so it is assigned on its own.

For the solver mode and the stop rule, the defaults happen to be precisely what the planner assumes: solver_mode starts as "fast" and stop_when as "never". Resetting them, together with stop_n, hands plan_domain_levels the run it is documented to plan. So the plan should not change for any solver or stop rule a user picks.

The failure case improves in the same way. A refused plan is stored as none under its key so that it is not tried again until the key changes. Today a change of colour map is enough to try the same refusal once more. With the narrower record, the refusal stands until something that can affect the plan changes, such as the smallest cell or the mesh generation.

What the add-on receives should not change. The domain message is still built from the kept plan, and the plan still follows the tunnel settings, the scale and the model. The one difference that code outside could notice is the content of view_domain_plan_key, which now describes the planning record instead of the user's full settings. It is a key for comparison and the layout of its three parts stays, so I do not expect anything to parse it, though a test that spells out the whole string would have to be checked.

The extra cost per call is one copy of the settings and a few assignments. The defaults are constructed once and kept in a function-local static. The present code already renders the whole record to text on each call that finds a mesh, so the copy adds little to that, and it is likely far cheaper than planning refinement levels around a model.

A test can pin this down without timing anything. It keeps a plan, resets view_domain_plan while leaving its key in place, changes play_speed, color_map and solver_mode, and calls keep_view_domain_plan again; the plan must still be absent, which proves that no planning took place. Changing dom_front afterwards must bring a plan back. A second case should compare the kept plan with one made directly from the full settings after several display fields have left their defaults, so that a field listed by mistake would show up.

@@ -3,7 +3,8 @@
  * differences. Both messages are compared as written JSON text, kept in the window's link state
  * beside the pending settings and the domain plan. The plan is refreshed by its own call, and the
  * push sends whatever plan is kept, so the refresh has to come first for a push to reflect new
- * settings.
+ * settings. The plan is made from a record in which the settings that cannot move the tunnel hold
+ * their defaults, so changing one of those keeps the plan.
  */
 #include "app/link/link_updates.hpp"
 
@@ -23,6 +24,49 @@
 namespace kestrum {
 
 namespace {
+
+// The settings that only say how the window shows and plays a flow, by type. None of them moves
+// the tunnel or a refinement level. A setting in doubt stays out of these tables: a missing entry
+// costs a plan that was not needed, a wrong one gives the add-on a wrong domain.
+constexpr OptionSetting Settings::*kDisplayOptions[] = {
+    &Settings::view_mode,
+    &Settings::color,
+    &Settings::plane,
+    &Settings::color_map,
+    &Settings::pressure_scale,
+    &Settings::contrast,
+    &Settings::voxels,
+    &Settings::model,
+    &Settings::vortex_region,
+    &Settings::particle_flow,
+    &Settings::vortex_flow,
+    &Settings::lines_refresh,
+    &Settings::lines_flow,
+    &Settings::nav_preset,
+};
+constexpr double Settings::*kDisplayNumbers[] = {
+    &Settings::position,
+    &Settings::slice_opacity,
+    &Settings::vortex_q,
+    &Settings::vortex_count,
+    &Settings::vortex_life,
+    &Settings::vortex_size,
+    &Settings::early_speed,
+    &Settings::lines_count,
+    &Settings::lines_count_y,
+    &Settings::lines_every_du,
+    &Settings::lines_width,
+    &Settings::trail_opacity,
+    &Settings::smoke_count,
+    &Settings::particle_size,
+    &Settings::particle_thickness,
+    &Settings::ptrail_len,
+    &Settings::play_speed,
+};
+constexpr bool Settings::*kDisplayFlags[] = {
+    &Settings::orthographic,
+    &Settings::early_play,
+};
 
 // km/h in one unit of `unit`.
 double kmh_per_unit(std::string_view unit) {
@@ -44,6 +88,23 @@
     return s;
 }
 
+// The settings the domain is planned from: the user's, with every setting that has no say in
+// the plan put back to its default.
+Settings domain_plan_settings(const Settings& settings) {
+    static const Settings defaults{};
+    Settings s = settings;
+    for (const auto field : kDisplayOptions) s.*field = defaults.*field;
+    for (const auto field : kDisplayNumbers) s.*field = defaults.*field;
+    for (const auto field : kDisplayFlags) s.*field = defaults.*field;
+    s.particle_nozzle = defaults.particle_nozzle;
+    // The domain is planned as a Fast run that never stops whatever is chosen here, and the
+    // defaults name just that run.
+    s.solver_mode = defaults.solver_mode;
+    s.stop_when = defaults.stop_when;
+    s.stop_n = defaults.stop_n;
+    return s;
+}
+
 void send_to_add_on(LinkWindowSide& link, const nlohmann::json& message) {
     if (link.service) link_send(*link.service->shared.slot, message);
 }
@@ -87,6 +148,11 @@
     link.last_sent_domain_text = std::move(text);
 }
 
+// Equal keys mean an equal plan: `planned` is the record the plan is made from, not the user's.
+std::string domain_plan_key(const Settings& planned, double scale, const TriangleMesh& mesh) {
+    return fmt::format("{}|{}|{}", settings_text(planned), scale, mesh.generation.value());
+}
+
 }  // namespace
 
 void keep_view_domain_plan(AppState& state) {
@@ -97,10 +163,13 @@
         return;
     }
     const double scale = state.scene_source->scale;
-    std::string key = fmt::format("{}|{}|{}", settings_text(state.settings), scale,
-                                  state.scene_source->mesh->generation.value());
+    const TriangleMesh& mesh = *state.scene_source->mesh;
+    const Settings planned = domain_plan_settings(state.settings);
+    std::string key = domain_plan_key(planned, scale, mesh);
     if (key == link.view_domain_plan_key) return;
-    auto plan = plan_domain_levels(state.settings, *state.scene_source->mesh, scale);
+    // The plan is made from the record the key describes, so it cannot depend on a setting that
+    // the key leaves out.
+    auto plan = plan_domain_levels(planned, mesh, scale);
     // A failed plan is stored as none under its key too, so a failure is not computed again until
     // the key changes.
     link.view_domain_plan = plan ? std::optional<DomainPlan>(std::move(*plan)) : std::nullopt;
